PosixReader::duration carries its own digit-reading loop for hours, minutes and seconds, although the class already has a bounded number reader. Keep that parsing in one place, so that the two cannot drift apart, with the same durations accepted and rejected as today.

In duration, the number lambda records pos_, accumulates at most three decimal digits into v, and returns std::nullopt when pos_ has not moved. It is called for the hours, the minutes and the seconds. The same class has integer, which takes a maxDigits argument, leaves further digits unread and starts with the same start and v locals. The lambda is therefore that function with the limit fixed at 3, and a later correction to one digit loop could easily miss the other.

I call integer(3) for all three fields and drop the lambda. Making integer call a new shared helper would only add another layer, because its parameter already expresses the one thing that differs. It is declared after duration, but member function bodies inside a class may use later members, so nothing has to move. Since integer now serves duration too, its comment should state the whole contract, including the empty result when there is no digit.

The limit must stay at 3 for the minutes and seconds as well. With 2, the input "5:123" would read 12 as the minutes and leave the 3 behind, whereas today 123 is read and fails the check against 59. The range checks against 167 and 59 stay in duration, because they belong to the time format and not to number reading. I still have to check that the loop in integer tests digits and counts them exactly as the lambda does.

The results should not move. For "-5:30", the present lines read 5 and 30 and give -19800, and integer(3) gives the same. For "168", both versions read 168 and return std::nullopt, since it exceeds 167. A test should pin down those two inputs, "5:" with its missing minutes, and "5:123", probably through parsePosixTZ, which is the declared entry point for POSIX TZ strings.

@@ -122,27 +122,18 @@
             else
                 consume('+');
         }
-        auto number = [&]() -> std::optional<int> {
-            const auto start = pos_;
-            int v = 0;
-            // Each number takes at most three digits.
-            while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek())) && pos_ - start < 3)
-                v = v * 10 + (s_[pos_++] - '0');
-            if (pos_ == start)
-                return std::nullopt;
-            return v;
-        };
-        auto h = number();
+        // Each number takes at most three digits.
+        auto h = integer(3);
         if (!h || *h > 167)
             return std::nullopt;
         int total = *h * 3600;
         if (consume(':')) {
-            auto m = number();
+            auto m = integer(3);
             if (!m || *m > 59)
                 return std::nullopt;
             total += *m * 60;
             if (consume(':')) {
-                auto sec = number();
+                auto sec = integer(3);
                 if (!sec || *sec > 59)
                     return std::nullopt;
                 total += *sec;
@@ -153,7 +144,8 @@
         return sign * total;
     }
 
-    // Digits beyond maxDigits are left unread for the caller's next check.
+    // Reads an unsigned number of one to maxDigits digits, and gives nothing when there is no
+    // digit. Digits beyond maxDigits are left unread for the caller's next check.
     std::optional<int> integer(int maxDigits) {
         const auto start = pos_;
         int v = 0;
